Each device, ticket and preview record pairs its JSON names with its members in `jsonFields()`, and a new member needs an entry there. Nothing enforces that. A member left out of the table compiles cleanly, keeps its default when read and is missing from the JSON that is written. An entry copied without changing its member or its JSON name also goes unnoticed. The build should stop when one of these records has a member without an entry, or when two entries share a member or a JSON name. The JSON format and run-time behaviour must stay as they are.

Every record here reads and writes through the shared templates: `fromJson` calls `coding::readRecord` and `toJson` calls `coding::writeRecord`. Both work only from the record's `jsonFields()` table. The comment at the top of the file says that a new member needs an entry there, but this is only advice to the reader, and nothing in the code checks it.

The failure is quiet. Suppose someone adds a `QString platform` to `NativeDeviceInfo` and forgets the table. The code compiles, `fromJson` returns a record whose `platform` is empty whatever the service sent, and `toJson` leaves the key out. The records' `operator==` is defaulted, so it compares the new member, while the hash is built from the table and ignores it. None of this produces an error that points at the cause.

The other slip is a copied entry. If two entries point at the same member, one value overwrites the other when reading, and some other member probably has no entry at all. If two entries share a JSON name, the second value written under that key replaces the first. The shared reader only uses distinct keys to decide on a shortcut; it does not reject a table with repeated ones.

All of this is known at compile time. The records are plain aggregates and `jsonFields()` is `constexpr`, so the build can decide whether the table is complete. I prefer that to a run-time check in `fromJson`, because a run-time check would cost something on every read and would only report the mistake once the program runs. A mistake in a table is a programming error, so a `static_assert` is the right place to report it.

C++ has no direct way to ask how many members a struct has, but aggregate initialisation answers the question indirectly. `AnyMember` converts to whatever type it is asked for, and `takesValues` asks whether a record can be brace-initialised from a given number of them. If the table has as many entries as the record has members, that number of values is accepted and one more is refused. Therefore `listsEachMemberOnce` tests exactly these two counts and does not search for the real number.

Take `NativeDeviceInfo`, which has six members and six entries. Six values initialise it and seven do not, so the count check passes. With the forgotten `platform` there are seven members and still six entries. Six values are accepted, because the last member simply gets its default, but seven are accepted as well, so `listsEachMemberOnce` returns false and the build stops at the assertion that names `NativeDeviceInfo`. Today the same code builds and drops the value.

The count alone is not enough. If `DirectTicketScope` had two entries that both point at `kind`, there would be two entries for two members and the count would match, although `terminalId` would never be read. For this reason `entriesDistinct` compares each entry with all the later ones, and `sharesKeyOrMember` reports a pair with the same member pointer or the same key. A matching count together with distinct member pointers means that every member has exactly one entry.

Member pointers can only be compared when their types agree, so that comparison sits behind `std::is_same_v<A, B>`. Two entries whose members have different types cannot name the same member, so skipping the comparison there loses nothing. For the keys I build a `std::string_view` from the data and size of each Latin-1 view, because its comparison is `constexpr` in the standard library, and I do not want to rely on the same being true of the Qt operator in every Qt 6 release.

A few member types need care in the counting. The optional `revokedAt` can be built from an `AnyMember` either through the converting constructor of `std::optional` or through the conversion operator. Making the operator `const` means that the constructor is the better match, so the initialisation is not ambiguous. A nested record such as the ticket scope takes one `AnyMember` as a whole, because the conversion to the nested type exists, so brace elision does not spread several values over its members and distort the count.

The conversion operator has a body that returns a default value, although the check never runs it. `takesValues` uses the type only inside a `requires` expression, but a compiler may still instantiate constructors used in a braced list, and an operator without a definition in an unnamed namespace could then cause a warning. Giving it a trivial body is simpler than suppressing that warning.

There is a limit that I accept. If two members of the same type have their JSON names swapped, for example `id` and `name`, the table still has the right count and distinct entries, so the check passes. Only a test that reads known JSON and looks at the individual members can find that. The check is about completeness, and the comments should claim no more than that.

The assertions belong beside the records they cover, so that each group of conversions starts with the check of its tables. The helpers stay in an unnamed namespace in this file, because the header does not have to declare anything for them. They could move next to the shared templates later if other record files want them, but that is a separate decision. The opening comment has to say that the build now enforces the rule, and that a new record needs an assertion of its own.

Nothing changes at run time: the bodies of `fromJson` and `toJson` are untouched, so the keys, values and errors stay the same, and existing tests of these records should behave as before. The assertions serve as the test of the tables. To confirm that they catch mistakes, it is worth taking one entry out of a table locally, then pointing two entries at one member, then repeating a key, and checking that the build fails each time. Those cases cannot live in an ordinary test, since they must not compile.

@@ -3,11 +3,72 @@
  * shared coding templates. The pairing of JSON names with members is in each record's jsonFields()
  * in the header, so a new member needs an entry there and no change here. The JSON names are
  * string literals, so renaming a member does not change the format.
+ *
+ * The build stops when a record has a member without an entry, or two entries for one member or
+ * one JSON name. A new record needs its own listsEachMemberOnce assertion here.
  */
 #include "networking/DeviceRecords.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace zelmor {
 
+namespace {
+
+// Converts to any member type, to find out how many values a record can be initialised from. The
+// conversion is const so that std::optional members prefer their own constructor.
+template <std::size_t> struct AnyMember {
+    template <typename T> operator T() const { return {}; }
+};
+
+// Whether a record can be initialised from as many values as there are indices.
+template <typename Record, std::size_t... Index> constexpr bool takesValues(std::index_sequence<Index...>)
+{
+    return requires { Record { AnyMember<Index> {}... }; };
+}
+
+template <typename Record, typename A, coding::Presence P, typename B, coding::Presence Q>
+constexpr bool sharesKeyOrMember(
+    const coding::FieldSpec<Record, A, P>& first, const coding::FieldSpec<Record, B, Q>& second)
+{
+    // Members of different types are different members, and their pointers do not compare.
+    if constexpr (std::is_same_v<A, B>) {
+        if (first.member == second.member)
+            return true;
+    }
+    return std::string_view(first.key.data(), std::size_t(first.key.size()))
+        == std::string_view(second.key.data(), std::size_t(second.key.size()));
+}
+
+template <typename First, typename... Rest>
+constexpr bool entriesDistinct([[maybe_unused]] const First& first, const Rest&... rest)
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !(sharesKeyOrMember(first, rest) || ...) && entriesDistinct(rest...);
+}
+
+// Whether jsonFields() has exactly one entry for every member, each under its own JSON name. It
+// cannot tell when the names of two members of one type are swapped.
+template <typename Record> constexpr bool listsEachMemberOnce()
+{
+    constexpr std::size_t entries = std::tuple_size_v<decltype(Record::jsonFields())>;
+    if (!takesValues<Record>(std::make_index_sequence<entries> {}))
+        return false;
+    if (takesValues<Record>(std::make_index_sequence<entries + 1> {}))
+        return false; // a member is left over
+    return std::apply([](const auto&... entry) { return entriesDistinct(entry...); }, Record::jsonFields());
+}
+
+} // namespace
+
+static_assert(listsEachMemberOnce<RegisterDeviceBody>());
+
 RegisterDeviceBody RegisterDeviceBody::fromJson(const QJsonValue& value)
 {
     return coding::readRecord<RegisterDeviceBody>(value);
@@ -17,6 +78,9 @@
 {
     return coding::writeRecord(*this);
 }
+
+static_assert(listsEachMemberOnce<EnrollDeviceProofBody>());
+static_assert(listsEachMemberOnce<EnrollDeviceProofResponse>());
 
 // publicKey is a NativeDevicePublicKey rather than plain text, so its JSON form is settled by that
 // type.
@@ -40,6 +104,8 @@
     return coding::writeRecord(*this);
 }
 
+static_assert(listsEachMemberOnce<NativeSessionBindingResponse>());
+
 NativeSessionBindingResponse NativeSessionBindingResponse::fromJson(const QJsonValue& value)
 {
     return coding::readRecord<NativeSessionBindingResponse>(value);
@@ -49,6 +115,9 @@
 {
     return coding::writeRecord(*this);
 }
+
+static_assert(listsEachMemberOnce<NativeDeviceInfo>());
+static_assert(listsEachMemberOnce<NativeDevicesResponse>());
 
 NativeDeviceInfo NativeDeviceInfo::fromJson(const QJsonValue& value)
 {
@@ -72,6 +141,9 @@
     return coding::writeRecord(*this);
 }
 
+static_assert(listsEachMemberOnce<DirectTicketScope>());
+static_assert(listsEachMemberOnce<DirectTicketRequestBody>());
+
 // The scope is nested in both the ticket request and the ticket itself, so changing its fields
 // affects what is sent and what is read back.
 DirectTicketScope DirectTicketScope::fromJson(const QJsonValue& value)
@@ -94,6 +166,8 @@
     return coding::writeRecord(*this);
 }
 
+static_assert(listsEachMemberOnce<DirectTerminalTicket>());
+
 // The audience is a QUrl here but plain text in DirectTicketRequestBody, so text that the request
 // can carry may still make this read fail.
 DirectTerminalTicket DirectTerminalTicket::fromJson(const QJsonValue& value)
@@ -106,6 +180,9 @@
     return coding::writeRecord(*this);
 }
 
+static_assert(listsEachMemberOnce<PreviewServiceInfo>());
+static_assert(listsEachMemberOnce<NativePreviewHandoff>());
+
 PreviewServiceInfo PreviewServiceInfo::fromJson(const QJsonValue& value)
 {
     return coding::readRecord<PreviewServiceInfo>(value);
